The test of the long section, with 300 classes of 30 students, does needless copying. Each lookup of a class or student row by position duplicates the whole list of parts, so the sweep over 300 headers costs quadratic work. Its sample data also regrows its lists as it fills them.

Make these lookups and the setup cheap. The test should also guard what keeps such a section fast: later batches keep the headers already made, folded classes in every batch have no student rows, and reopening a class reuses its rows. All present checks must stay.

The expensive part of this test is the sweep that compares the title of each of the 300 headers. It calls `w->uyeler()` at every step and indexes the result. `uyeler()` returns a `QList` by value, which is cheap on its own, because the returned list shares its storage with the member list inside the widget. The index is what costs. On a non-const temporary, overload resolution picks the non-const `operator[]`, and that operator detaches shared storage before it hands out a reference.

For `i = 0` the present line therefore allocates a fresh array, copies 300 pointers into it, reads one of them and frees the array. For `i = 299` it does exactly the same. Over the whole loop that makes 300 allocations and 90,000 pointer copies to read 300 pointers. The lookups at `ilk - 1`, `ilk`, 250 and 251 each pay for one more copy of 300 pointers, and the lookups at 0, 29 and 28 in `itemSatirlari()` each copy the 30 row pointers of the opened class.

The remedy I prefer is to take the list once, as a `const QList`, when the wait for 300 members has succeeded. Initialising it from the returned value copies no elements, and indexing a const list uses the const overload, which never detaches. The sweep then performs 300 plain reads. For `i = 299` the new line reads one pointer from storage that is still shared with the widget. The rows of class 250 get the same treatment as soon as the class is open.

Replacing each index with `.at(i)` on the temporary would also avoid the detach, and it is a reasonable alternative. I prefer the named list because the same members are used again further down, and because a held list gives me something to compare against later. It does rely on the widget keeping its member objects once they are made. The test already depends on that for `uzak`, which it keeps using after a tick has changed the model.

The setup has a smaller cost of the same sort. It appends 300 groups to `g2->gruplar` and 30 items to each `itemler` without announcing the size, so each of these lists reallocates and moves its elements several times while it grows. A `SecimItem` holds a text, an optional text and a `QVariant`, so moving it is not entirely free. Both counts are fixed by the loops, so reserving 300 and 30 up front removes the regrowth and leaves the content and its order as they are.

With cheap access in place, I also want the test to cover the properties that make the section fast for a user. At present, the check that a folded class has no student row runs only over the first batch, which the test itself limits to fewer than 60 members. A later batch that built its rows eagerly would create 30 row widgets per class, and this check would not notice. Moving through all 300 members is already necessary for the titles, so the same loop can assert that `itemSatirlari()` is empty.

The first batch deserves a check of its own. If a later batch rebuilt the earlier headers, the titles would still come out in order and the count would still reach 300, yet the work would grow with every batch. I keep the list from before the wait and compare it with the first `ilk` entries afterwards, so the comparison is by object and not by title. Holding that list means the widget's own list detaches once when it next appends. That is a single copy of the first batch, and it replaces the one copy that the present range-for over a non-const temporary makes.

The last property concerns opening a class. `SecimGrupWidget` documents that its rows are made when it first opens, so folding and opening again should give the same 30 objects. The focus ends on row 28, so Left moves to the header, a second Left folds the class and Right opens it again. The keyboard test of the smaller tree most likely pins these same key steps, so I only assert the fold state here and then compare the row lists. Comparing the pointers is stricter than comparing the size, because a rebuild would also give 30 rows.

After that, one pass over the members should find rows in class 250 and in no other. I put it at the very end so that it also covers the walk into class 251 and back, which only moves the focus and must not create anything. Writing it as an equality between `isEmpty()` and `u != uzak` checks both directions in one expression.

I do not add a time limit, because elapsed time varies between machines and would make the test fragile. Counting and comparing objects gives the same answer everywhere. Every existing expectation stays with its present value, including the bounds on `ilk` and the focus targets. The comment above the test needs one more sentence about rows being made once, and the widgets themselves do not change.

@@ -344,15 +344,19 @@
 // first screen are made at once, no student row before its class opens, the
 // rest of the headers in the next turns of the event loop; they come in
 // order, and Up and Down walk them and the rows of a class opened late as
-// they would had everything been made at once.
+// they would had everything been made at once. Nothing is made twice: later
+// batches keep the headers of the earlier ones, and a class folded and opened
+// again keeps its rows.
 TEST(SecimGrupTest, LongSectionMakesTheFirstScreenFirstAndWalksInOrder)
 {
     auto g2 = std::make_shared<SecimGrup2>();
     g2->baslik = QStringLiteral("Grade 9");
     g2->isListeAcik = true;
+    g2->gruplar.reserve(300);
     for (int k = 0; k < 300; ++k) {
         auto g = std::make_shared<SecimGrup>();
         g->baslik = QStringLiteral("9-%1").arg(k);
+        g->itemler.reserve(30);
         for (int i = 0; i < 30; ++i)
             g->itemler.append(SecimItem{false, QStringLiteral("%1 Student").arg(k * 30 + i), std::nullopt, k * 30 + i});
         g2->gruplar.append(g);
@@ -373,37 +377,55 @@
     auto* w = new SecimGrup2Widget(g2, kart);
     k->addWidget(w);
     k->addStretch();
-    const qsizetype ilk = w->uyeler().size();
+    const QList<SecimGrupWidget*> ilkUyeler = w->uyeler();
+    const qsizetype ilk = ilkUyeler.size();
     EXPECT_GE(ilk, 760 / 49) << "a screen of headers at once";
     EXPECT_LT(ilk, 60) << "not every header at once";
-    for (SecimGrupWidget* u : w->uyeler())
+    for (SecimGrupWidget* u : ilkUyeler)
         EXPECT_TRUE(u->itemSatirlari().isEmpty()) << "a folded class makes no student row";
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->uyeler().size() == 300; }, 20000));
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(w->uyeler()[i]->baslikSatiri()->baslik(), QStringLiteral("9-%1").arg(i));
+    // Taken once and const: an index into the returned temporary would detach
+    // it, a copy of all 300 pointers at every step.
+    const QList<SecimGrupWidget*> uyeler = w->uyeler();
+    EXPECT_TRUE(uyeler.mid(0, ilk) == ilkUyeler) << "later batches keep the headers already made";
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(uyeler[i]->baslikSatiri()->baslik(), QStringLiteral("9-%1").arg(i));
+        ASSERT_TRUE(uyeler[i]->itemSatirlari().isEmpty()) << "no student row in a later batch either";
+    }
 
     auto tus = [](int t) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(t)); };
     // From the last header of the first batch into the next batch.
-    SecimGrupWidget* once = w->uyeler()[ilk - 1];
+    SecimGrupWidget* once = uyeler[ilk - 1];
     once->baslikSatiri()->setFocus(Qt::TabFocusReason);
     tus(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), w->uyeler()[ilk]->baslikSatiri());
+    EXPECT_EQ(QApplication::focusWidget(), uyeler[ilk]->baslikSatiri());
     // A class far down opens: its rows come right under its header.
-    SecimGrupWidget* uzak = w->uyeler()[250];
+    SecimGrupWidget* uzak = uyeler[250];
     uzak->baslikSatiri()->setFocus(Qt::TabFocusReason);
     tus(Qt::Key_Right);
     ASSERT_TRUE(uzak->isAcik());
-    ASSERT_EQ(uzak->itemSatirlari().size(), 30);
-    tus(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), uzak->itemSatirlari()[0]);
+    const QList<IsaretSatiri*> satirlar = uzak->itemSatirlari();
+    ASSERT_EQ(satirlar.size(), 30);
+    tus(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), satirlar[0]);
     tus(Qt::Key_Space);
     EXPECT_TRUE(g2->gruplar[250]->itemler[0].secili);
-    uzak->itemSatirlari()[29]->setFocus(Qt::TabFocusReason);
-    tus(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), w->uyeler()[251]->baslikSatiri()) << "after the last row, the next class";
+    satirlar[29]->setFocus(Qt::TabFocusReason);
+    tus(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), uyeler[251]->baslikSatiri()) << "after the last row, the next class";
     tus(Qt::Key_Up);
     tus(Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), uzak->itemSatirlari()[28]);
+    EXPECT_EQ(QApplication::focusWidget(), satirlar[28]);
+
+    // Left to the header, Left folds, Right opens again: the same rows.
+    tus(Qt::Key_Left);
+    tus(Qt::Key_Left);
+    ASSERT_FALSE(uzak->isAcik());
+    tus(Qt::Key_Right);
+    ASSERT_TRUE(uzak->isAcik());
+    EXPECT_TRUE(uzak->itemSatirlari() == satirlar) << "a class opened again keeps its rows";
+    for (SecimGrupWidget* u : uyeler)
+        EXPECT_EQ(u->itemSatirlari().isEmpty(), u != uzak) << "only the opened class has rows";
 }
 
 } // namespace
